The word list tests check a named pipe only in its simplest form: opened directly, with nobody writing to it. Please also cover a link that leads to a named pipe, and a named pipe that a writer holds open with words already waiting in it. Both must be refused promptly as named pipes, because either could otherwise freeze the start-up or load words from something that is not a file.

The `NamedPipe` row passes the result of `namedPipe` straight to the load and expects `EINVAL` with "it is a named pipe, not a regular file". Next to it, `LinkToDevZero` shows that a link to a character device is refused by the kind of its target. Neither row combines the two, and the pipe in the existing row has no writer. A loader that handled only an idle pipe under its own name could therefore satisfy both rows.

The second gap matters more. `LoadWordList` is documented to read only a regular file or a link to one, and to refuse a pipe without waiting for a writer. With a writer present, opening the pipe for reading succeeds at once, so a loader that merely avoided a blocking open could go on to read the waiting words. It could then hang, because the end of the data does not arrive while the writer stays open. A pipe with words in it shows whether the refusal rests on the kind of file or only on the pipe being idle.

The linked pipe fits the table as one more row, since it needs only a file name, an error code and a reason. `linkTo` and `namedPipe` probably both create the name that the load uses, so the row renames the pipe to `words.pipe` before it makes the link. The pipe with a writer does not fit the table as well: a row's function returns only a name, whereas this case has to keep a descriptor open during the load and close it afterwards. I prefer a separate test to widening every row for one case. It opens the pipe with `O_RDWR`, which on Linux does not wait for another process to open the other end.

The new test must not hang if the loader regresses. The load runs through `std::async` with a wait of five seconds, and the writer is closed before `load.get()`, whether or not the load has finished. Closing it gives a reader stuck on the pipe its end of data, so the test reports a failure instead of stopping the whole run. An error of another type leaves `load.get()` as an exception, and the test framework reports that as a failure too.

For a link `slovnik.sk` that leads to `words.pipe`, the table has no expectation today; the new row expects `EINVAL`, the named pipe reason and no words. For a pipe holding the bytes of `kWords`, the new test expects the same code and reason, and a `WordCount()` of 0. A loader that took the words from the pipe would leave a count above 0 or raise no error, and either result fails. The loader itself should need no change, because both expectations follow from its documented contract.

@@ -157,6 +157,14 @@
             },
             EFBIG, "it has 4194305 bytes, more than the 4194304 (4 MiB) a word list may have", {}},
         FileCase{"NamedPipe", namedPipe, EINVAL, "it is a named pipe, not a regular file", {}},
+        FileCase{"LinkToNamedPipe",
+            [](const TempDirectory& dir) {
+                // The pipe moves aside, so that the link can have its name.
+                const std::filesystem::path pipe = dir.path() / "words.pipe";
+                std::filesystem::rename(namedPipe(dir), pipe);
+                return linkTo(dir, pipe);
+            },
+            EINVAL, "it is a named pipe, not a regular file", {}},
         FileCase{"LinkToDevZero", [](const TempDirectory& dir) { return linkTo(dir, "/dev/zero"); },
             EINVAL, "it is a character device, not a regular file", {}},
         FileCase{"Socket", listeningSocket, EINVAL, "it is a socket, not a regular file", {}},
@@ -172,6 +180,32 @@
             "File access denied", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A pipe is refused for its kind, even when a writer has words ready in it.
+TEST(WordListFileKinds, RefusesANamedPipeWithWordsWaiting)
+{
+    TempDirectory dir;
+    const std::string file = namedPipe(dir);
+    // Opened for reading too, so that this open does not itself wait for a reader.
+    const int writer = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const ssize_t length = sizeof kWords - 1;
+    EXPECT_EQ(::write(writer, kWords, length), length);
+
+    LineGenerator generator;
+    auto load = std::async(std::launch::async, [&] { generator.LoadWordList(file); });
+    const bool blocked = load.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+    ::close(writer); // ends the data for a reader stuck on the pipe
+    EXPECT_FALSE(blocked) << "the load of " << file << " blocked";
+    try {
+        load.get();
+        ADD_FAILURE() << "no error raised";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.code(), EINVAL);
+        EXPECT_THAT(error.what(), HasSubstr("it is a named pipe, not a regular file"));
+    }
+    EXPECT_EQ(generator.WordCount(), 0);
+}
+
 TEST(WordListFileKinds, TheMessageNamesTheFileAsGiven)
 {
     TempDirectory dir;
